Moving an attribute to another IDA with MoveAttr loses what descendants had redefined. A descendant that holds its own copy at the old IDA ends up with the ancestor's values at the new one. Its own copy is freed, and a NameAttr, PrimaryAttr, GetA, SetA or GetCtxA that pointed at that copy is cleared.

A move should only change the number. A descendant's redefinition should arrive at the new IDA with its own values, conglomerate number and defining type, and those references should lead to the descendant's attribute there. Otherwise a renumbering silently changes the declared structure.

MoveAttr builds a clone of the base attribute at the new IDA, passes it to the children through InheritAttr, has MoveAttrSockets carry the sockets, and then empties the old slots across the family. For the type being moved this is complete, because the closing call ReplaceAttrRefs(original, raw) sends references to the clone. The descendants get a different treatment. What reaches them at the new IDA comes from the clone, and nothing in these lines reads the properties of a copy that a descendant holds at the old IDA.

The retiring loop then finishes the loss. For a slot whose state is amrsBase or amrsRedefined, it takes the object out, calls ReplaceAttrRefs(taken.Attr, nullptr) and deletes the object. The null target means that whatever pointed at the copy is cleared, although the descendant still has the attribute, only under another number.

Take an attribute named "A" at IDA 5 and a descendant whose redefined copy is named "C", and move it to IDA 12. With the present lines, slot 12 of the descendant is filled from the moved attribute, so its name is "A", and the object named "C" is freed. If the descendant's NameAttr was that object, it becomes null. With the new lines, slot 12 holds a redefined attribute named "C", and NameAttr points at it.

The values have to be transferred while both slots are live, so the right place is directly after MoveAttrSockets and before the old slots become holes. For each redefining descendant I call MakeAttrOwn on the new IDA and write the record of the old copy into the result. MakeAttrOwn already does the delicate part: descendants that share the inherited object follow the new copy, and a slot that already has its own copy is returned as it stands. Hence the order in which the family is visited does not matter for the values.

I considered moving the descendant's object itself into the new slot. That would avoid a copy, but the object's sockets and its number belong to the old slot, and MoveAttrSockets has just worked on both IDAs. Writing the record into an own copy leaves socket handling where it is and matches how the base attribute is moved, which is also by a clone. I do it after MoveAttrSockets so that this call meets the same slots as today.

The descendants that redefine the attribute are noted before InheritAttr runs. MoveAttrSockets might turn a borrowed slot into an own copy on its way, which I would still have to check, and such a copy is no redefinition that somebody declared. Collecting the family earlier is harmless, since filling slots does not change who descends from whom.

A record does not carry everything. WriteAttrRecord keeps the target's CID, and a fresh copy for a descendant starts with it cleared, so the CID is set explicitly. The deletion path probably relies on it to find the conglomerate. aoMountPoint is set separately, just as it probably is for the clone of the base attribute. The slot's DefiningIDT is copied too, as MoveAttr already does for the type itself, because it influences which source an own copy follows later. The entity number needs nothing here: the step that carries numbers across should find an own attribute at the new IDA and hand the number to it.

Redirecting references needs more care than swapping the null for the new attribute. ReplaceAttrRefs also looks for inherited slots that still hold the old object and puts the target into them. If a type below the redefining one has not been emptied yet, its slot 5 would receive the attribute that belongs at 12. SetAttr may then give that attribute the wrong IDA. Emptying is therefore one pass over the whole family, and redirecting and freeing is a second pass over the objects taken out.

The second pass looks up the successor at the moment of each call instead of remembering it from the first pass. ReplaceAttrRefs may itself give a type an own copy, and a pointer saved earlier could then name the object of an ancestor. If a descendant has no live slot at the new IDA, the target is still null and the references are cleared as they are now. Inherited slots are only emptied, because their object belongs to another type.

A test should use three levels: a base type, a child that redefines the name, and a grandchild that inherits from the child. After moving from 5 to 12, it should find "A" in the base type, "C" in the child with state amrsRedefined, and the child's very object in the grandchild, with slot 5 a hole in all three. It should also check that NameAttr of the child and of the grandchild leads to that object, that its IDA is 12, and that its CID is the one the old copy had. A second case without any redefinition should still give the child an inherited slot.

@@ -10,6 +10,7 @@
 #include "metadata/alteration/attr_alteration.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/base/errors.h"
 #include "metadata/alteration/struct_alteration.h"
@@ -21,6 +22,11 @@
 // HasIDA is tested first, so IsHole is asked only about an IDA the type has.
 bool HasLiveAttrSlot(const TType* type, std::int32_t ida) {
   return type->HasIDA(ida) && !type->Attrs->IsHole(ida);
+}
+
+// Whether the slot holds an attribute of the type's own, base or redefined.
+bool HasOwnAttrSlot(const TType* type, std::int32_t ida) {
+  return HasLiveAttrSlot(type, ida) && type->Attrs->StateByIDA(ida) != amrsInherited;
 }
 
 }  // namespace
@@ -349,8 +355,9 @@
 }
 
 // Moves a base attribute to another IDA by building a clone there, handing it to the children, and
-// then retiring the old slots. Both slots stay live in between, because sockets, positions and
-// entity numbers are carried across from the old one.
+// then retiring the old slots. Both slots stay live in between, because sockets, redefinitions,
+// positions and entity numbers are carried across from the old one. A descendant that redefined
+// the attribute at the old IDA holds the same redefinition at the new one afterwards.
 void TAttrAlteration::MoveAttr(TType* type, std::int32_t from, std::int32_t to) {
   FAlteration.CheckOpen();
   if (!type->HasIDA(from)) RaiseError("нет атрибута.");
@@ -380,11 +387,28 @@
   }
   if (got != to) RaiseError("ошибка в алгоритме");
   type->Attrs->SetDefiningIDT(to, type->Attrs->DefiningIDT(from));
+  std::vector<TType*> family;
+  type->CollectFamily(family);
+  // Noted before the new slots are filled, so that only copies made before the move count as
+  // redefinitions.
+  std::vector<TType*> redefining;
+  for (TType* t : family)
+    if (t != type && HasOwnAttrSlot(t, from)) redefining.push_back(t);
   std::unique_ptr<TAttr> old = ReadAttrRecord(*original);
   for (TType* child : type->ChildTypes()) InheritAttr(to, type, child, old.get(), false);
   FAlteration.MoveAttrSockets(type, from, to);
-  std::vector<TType*> family;
-  type->CollectFamily(family);
+  // The new slots were filled from the moved attribute. A descendant with its own copy at the old
+  // IDA gets one at the new IDA too, with its own values; types that inherit from it follow.
+  for (TType* t : redefining) {
+    if (!HasOwnAttrSlot(t, from) || !HasLiveAttrSlot(t, to)) continue;
+    const TAttr* own = t->Attrs->AttrByIDA(from);
+    TAttr* copy = MakeAttrOwn(t, to, amrsRedefined);
+    WriteAttrRecord(*ReadAttrRecord(*own), *copy);
+    copy->SetOption(aoMountPoint, own->HasOption(aoMountPoint));
+    // The record leaves the CID of its target alone.
+    copy->CID = own->CID;
+    t->Attrs->SetDefiningIDT(to, t->Attrs->DefiningIDT(from));
+  }
   // InheritAttr may have given the new slots fresh positions while the old ones still counted.
   // Copying the old number back keeps the order: a slot at position 4 that was just given 10
   // returns to 4. This has to happen before the old slots become holes.
@@ -420,17 +444,21 @@
   }
   TAttrsRec setAside;
   type->Attrs->MakeHole(from, setAside);
+  // Every old slot is emptied before any reference is redirected: ReplaceAttrRefs would put the
+  // new attribute into an inherited slot that still holds the old object, at the old IDA.
+  std::vector<std::pair<TType*, TAttr*>> retired;
   for (TType* t : family) {
-    if (t == type || !t->HasIDA(from) || t->Attrs->IsHole(from)) continue;
-    TAttrsRecState state = t->Attrs->StateByIDA(from);
+    if (t == type || !HasLiveAttrSlot(t, from)) continue;
+    bool isOwn = HasOwnAttrSlot(t, from);
     TAttrsRec taken;
     t->Attrs->MakeHole(from, taken);
-    // Own copies are unhooked and freed; an inherited slot only borrowed its object, so emptying
-    // it is enough.
-    if (state == amrsBase || state == amrsRedefined) {
-      ReplaceAttrRefs(taken.Attr, nullptr);
-      delete taken.Attr;
-    }
+    // An inherited slot only borrowed its object, so emptying it is enough.
+    if (isOwn) retired.emplace_back(t, taken.Attr);
+  }
+  // The successor is looked up here because ReplaceAttrRefs may give a type a new own copy.
+  for (const auto& [t, attr] : retired) {
+    ReplaceAttrRefs(attr, HasLiveAttrSlot(t, to) ? t->Attrs->AttrByIDA(to) : nullptr);
+    delete attr;
   }
   ReplaceAttrRefs(original, raw);
   delete original;
